Several terminals report a cursor or keypad key held with shift or control in forms the escape decoder does not understand. A modifier digit between "O" and the final byte makes it report no sequence, so the bytes count as typed keys. Small-letter arrow finals are ignored, as is a numbered key ending in "^" or "@", and one ending in "$" never completes. The player loses the key or gets stray input.

These forms should give the game's key, with shift reported when held. Function keys sent with such a digit or "$" should be ignored whole. "O" plus a digit from 2 to 8 should count as an unfinished sequence.

The decoder already understands one way of sending a modified key: after escape and "[", a second number carries the modifier, and shift is worked out from it. Terminals have other ways to say the same thing, and the present code handles them badly in three different manners. I want all of them to reach the game as the key that was pressed, with shifted set when shift was part of it.

The worst case is the keypad in application mode. keypad_sequence looks only at bytes[1] and assumes it is the final byte. When a terminal puts a modifier digit there, as in "O2w" for shift and the keypad's 7, no row matches '2'. Since '2' is 0x32 and is_final_byte starts at 0x40, the result is none. By the contract of decode_escape_sequence, none means that the escape and every byte after it are keys of their own, so one press becomes an escape, an "O", a "2" and a "w".

The second case is the cursor keys. Some terminals send "[a" to "[d" for the shifted arrows and "Oa" to "Od" for the arrows with control. Those letters are valid final bytes but neither table has them, so the result is ignored. That is harmless compared with stray input, but the key is lost.

The third case is the numbered keys. Some terminals replace the "~" with "$" for shift, "^" for control and "@" for both. The last two are final bytes, so "[5^" is ignored today. The "$" is worse: it is 0x24, inside the range 0x20 to 0x3F that the loop skips as other parameter bytes. "[5$" therefore runs off the end of the loop and comes back incomplete, although the terminal has nothing more to send.

The meaning of the modifier is the same in all these forms, so I give it one home. The numbering 1 + shift + 2 alt + 4 control, now stated above cursor_finals, moves next to the extended and plain helpers together with named values, and shift_in does the test that cursor_sequence does inline at present. The keypad digit, the second number and the ending of a numbered key can then all be expressed as the same kind of value.

For the letters, new rows in the existing tables are enough. The small letters mean different things after "O" and after "[", so they go into both keypad_finals and cursor_finals, unshifted in the first and shifted in the second. I considered making the two tables share their arrow rows, but cursor_finals has a 'G' row, and sharing it would change more than this task asks for. The tables stay separate and only gain a common row type, so that one lookup function serves both.

For the numbered keys I prefer a small table of endings to a second copy of tilde_keys. Each ending maps to a modifier: "~" to none, "$" to shift, "^" to control and "@" to control with shift. The number still selects the key from tilde_keys, so "[5$", "[5^" and "[5@" all find SCAN_PAGE_UP, which is 73, and differ only in shifted. Control alone is not reported, because terminal_key has no field for it. That matches what "[5;5~" does already: modifier 5 has no shift bit, so the key arrives unshifted.

The "$" needs care, because in other sequences it is a byte on the way to a later final byte. A terminal's status report can look like "[4;1$y". So I accept "$" as an ending only directly after a lone number, with no other parameter bytes before it, and other_bytes keeps track of that. "[4;1$y" has two numbers, so the "$" is still skipped, the "y" ends the sequence, and it is ignored as today. A report with a single number and no leading mark, such as "[2$y", would be cut at the "$" and read as Insert. I accept that, since the same first three bytes are what shifted Insert sends and they cannot be told apart without waiting.

When a second number is present, it decides the modifier; otherwise the ending does. For "~" this gives the present results: one number means no modifier, and two numbers use numbers[1]. One odd consequence is that "[5;2^" becomes a shifted PgUp where it is ignored now. A terminal probably never sends that mixture, and ignoring it specially would cost a condition for no benefit.

In keypad_sequence the digit is accepted only from 2 to 8. A modifier of 1 would mean that nothing is held, so there is no reason for a terminal to send it, and 8 is shift, alt and control together. "O1" therefore stays none. Any byte after the digit that is not a final byte also gives none, so an unrelated run of typed characters is not swallowed. I keep assigning used before the final-byte check, because the present code does so too, and "O!" should leave behind what it leaves today.

There is one visible consequence: "O2" on its own is now incomplete where it used to be none. It has to be, since the decoder cannot tell whether a final byte follows. The terminal code already has to deal with incomplete for a lone "O", so it probably waits briefly and then treats the bytes as typed. That handling still has to be checked for a two-byte prefix.

Two inputs show the difference. For "O2w" the present code returns none with used at 2; the new code reads modifier 2, finds the 'w' row, sets used to 3 and gives SCAN_HOME, which is 71, with shifted true. For "[5$" the present code returns incomplete with used still 0; the new code stops at the "$", sets used to 3 and gives scan code 73 with shifted true.

Unknown keys must also be consumed whole. "O2P" now finds no row for 'P' and is ignored with used at 3, and "[23$" has a number beyond tilde_keys, so it is ignored with used at 4. Both would otherwise leak characters into the game. The shared give_key makes that decision for both kinds of sequence. A plain key such as the keypad's Enter in "O2M" keeps its value of 13 and gets shifted set, which is what the field's description in terminal_key says.

Tests should pin down one key for each new form, both the scan code and shifted, along with used. They should also cover the prefixes "O2" and "[5" as incomplete, "O1" as none, "[4;1$y" as ignored with all its bytes used, and "[1;2A" and "[5;5~" with their present results. No signature changes, and the curses-code lookup is not involved, so the terminal needs no change to benefit.

@@ -9,6 +9,15 @@
 
 constexpr terminal_key extended(int scan_code, bool shifted = false) { return {scan_code, 0, shifted}; }
 constexpr terminal_key plain(int key) { return {0, key, false}; }
+
+// How terminals number the modifiers held with a key: 1 + shift + 2 alt + 4 control.
+constexpr int MODIFIER_NONE = 1;
+constexpr int MODIFIER_SHIFT = 2;
+constexpr int MODIFIER_CONTROL = 5;
+constexpr int MODIFIER_CONTROL_SHIFT = 6;
+constexpr int MODIFIER_ALL = 8;
+
+constexpr bool shift_in(int modifier) { return modifier >= MODIFIER_SHIFT && ((modifier - 1) & 1) != 0; }
 
 struct curses_row {
     int curses_code;
@@ -50,12 +59,16 @@
     {KEY_ENTER,      plain(13)}, // the keypad's Enter as the other one
 };
 
-// The keypad in application mode sends escape, "O" and one of these.
-// final  the game's key
-constexpr struct {
+// The last byte of a sequence and the key it stands for.
+struct final_row {
     int final_byte;
     terminal_key key;
-} keypad_finals[] = {
+};
+
+// The keypad in application mode sends escape, "O" and one of these; a digit between the "O"
+// and the final byte is the modifier.
+// final  the game's key
+constexpr final_row keypad_finals[] = {
     {'w', extended(SCAN_HOME)},       // 7
     {'x', extended(SCAN_UP)},         // 8
     {'y', extended(SCAN_PAGE_UP)},    // 9
@@ -72,6 +85,11 @@
     {'M', plain(13)},                 // Enter
     {'j', plain('*')},
     {'o', plain('/')},
+    // the cursor keys with control held, on some terminals
+    {'a', extended(SCAN_UP)},
+    {'b', extended(SCAN_DOWN)},
+    {'c', extended(SCAN_RIGHT)},
+    {'d', extended(SCAN_LEFT)},
     // the cursor keys in application mode, and the keypad's centre on some terminals
     {'A', extended(SCAN_UP)},
     {'B', extended(SCAN_DOWN)},
@@ -82,13 +100,10 @@
     {'E', extended(SCAN_CENTRE)},
 };
 
-// Escape "[" sequences: a letter at the end, or a number and "~"; a second number is the
-// modifier (2 for shift, and shift's bit in the others: 1 + shift + 2 alt + 4 control).
+// Escape "[" sequences: a letter at the end, or a number and one of tilde_endings; a second
+// number is the modifier.
 // final  the game's key
-constexpr struct {
-    int final_byte;
-    terminal_key key;
-} cursor_finals[] = {
+constexpr final_row cursor_finals[] = {
     {'A', extended(SCAN_UP)},
     {'B', extended(SCAN_DOWN)},
     {'C', extended(SCAN_RIGHT)},
@@ -97,8 +112,13 @@
     {'F', extended(SCAN_END)},
     {'E', extended(SCAN_CENTRE)},
     {'G', extended(SCAN_CENTRE)},
-};
-// number before "~"  the game's key
+    // the cursor keys with shift held, on some terminals
+    {'a', extended(SCAN_UP, true)},
+    {'b', extended(SCAN_DOWN, true)},
+    {'c', extended(SCAN_RIGHT, true)},
+    {'d', extended(SCAN_LEFT, true)},
+};
+// number before the ending  the game's key
 constexpr terminal_key tilde_keys[] = {
     plain(0),                  // 0: none
     extended(SCAN_HOME),       // 1
@@ -112,24 +132,65 @@
 };
 constexpr int TILDE_KEY_COUNT = static_cast<int>(sizeof tilde_keys / sizeof tilde_keys[0]);
 
+// What ends a numbered key. Most terminals always send "~" and give the modifier as a second
+// number; some tell the modifier by the ending instead.
+// ending  the modifier
+constexpr struct {
+    int ending;
+    int modifier;
+} tilde_endings[] = {
+    {'~', MODIFIER_NONE},
+    {'$', MODIFIER_SHIFT},
+    {'^', MODIFIER_CONTROL},
+    {'@', MODIFIER_CONTROL_SHIFT},
+};
+
 bool is_final_byte(int b) { return b >= 0x40 && b <= 0x7E; }
 
+// The key a table has for a final byte; plain(0) when it has none.
+template <int ROW_COUNT>
+terminal_key key_of_final(const final_row (&rows)[ROW_COUNT], int final_byte) {
+    for (const auto& row : rows) {
+        if (row.final_byte == final_byte) return row.key;
+    }
+    return plain(0);
+}
+
+// The modifier told by the ending of a numbered key; 0 for a byte that does not end one.
+int modifier_of_ending(int b) {
+    for (const auto& row : tilde_endings) {
+        if (row.ending == b) return row.modifier;
+    }
+    return 0;
+}
+
+// The result for a whole sequence: the key found for it, shifted if its modifier says so, or
+// ignored when plain(0) was found.
+escape_match give_key(terminal_key found, int modifier, terminal_key& key) {
+    if (found.scan_code == 0 && found.plain == 0) return escape_match::ignored;
+    found.shifted = found.shifted || shift_in(modifier);
+    key = found;
+    return escape_match::key;
+}
+
 escape_match keypad_sequence(const int* bytes, int count, terminal_key& key, int& used) {
-    if (count < 2) return escape_match::incomplete;
-    used = 2;
-    for (const auto& row : keypad_finals) {
-        if (row.final_byte == bytes[1]) {
-            key = row.key;
-            return escape_match::key;
-        }
-    }
-    return is_final_byte(bytes[1]) ? escape_match::ignored : escape_match::none;
+    int final_at = 1;
+    int modifier = MODIFIER_NONE;
+    if (count > 1 && bytes[1] >= '0' + MODIFIER_SHIFT && bytes[1] <= '0' + MODIFIER_ALL) {
+        modifier = bytes[1] - '0';
+        final_at = 2;
+    }
+    if (count <= final_at) return escape_match::incomplete;
+    used = final_at + 1;
+    if (!is_final_byte(bytes[final_at])) return escape_match::none;
+    return give_key(key_of_final(keypad_finals, bytes[final_at]), modifier, key);
 }
 
 escape_match cursor_sequence(const int* bytes, int count, terminal_key& key, int& used) {
     int numbers[2] = {0, 0};
     int number_count = 0;
     bool in_number = false;
+    bool other_bytes = false; // parameter bytes besides the numbers and ";"
     for (int i = 1; i < count && i < LONGEST_ESCAPE_SEQUENCE; ++i) {
         const int b = bytes[i];
         if (b >= '0' && b <= '9') {
@@ -148,22 +209,24 @@
             in_number = false;
             continue;
         }
-        if (b >= 0x20 && b <= 0x3F) continue; // other parameter bytes: a sequence the game has no use for
-        if (!is_final_byte(b)) return escape_match::none;
+        // "$" can also come before the final byte of other sequences: it ends a key only
+        // right after a lone number
+        const bool dollar_ending = b == '$' && number_count == 1 && in_number && !other_bytes;
+        if (b >= 0x20 && b <= 0x3F && !dollar_ending) {
+            other_bytes = true; // a sequence the game has no use for
+            continue;
+        }
+        if (!is_final_byte(b) && !dollar_ending) return escape_match::none;
         used = i + 1;
-        const int modifier = numbers[1];
+        const int ending_modifier = modifier_of_ending(b);
+        const int modifier = number_count == 2 ? numbers[1] : ending_modifier;
         terminal_key found = plain(0);
-        if (b == '~') {
+        if (ending_modifier != 0) {
             if (numbers[0] < TILDE_KEY_COUNT) found = tilde_keys[numbers[0]];
         } else if (numbers[0] <= 1) {
-            for (const auto& row : cursor_finals) {
-                if (row.final_byte == b) found = row.key;
-            }
-        }
-        if (found.scan_code == 0 && found.plain == 0) return escape_match::ignored;
-        found.shifted = modifier >= 2 && ((modifier - 1) & 1) != 0;
-        key = found;
-        return escape_match::key;
+            found = key_of_final(cursor_finals, b);
+        }
+        return give_key(found, modifier, key);
     }
     return count >= LONGEST_ESCAPE_SEQUENCE ? escape_match::none : escape_match::incomplete;
 }
